The two corpus replay tests repeat the same work. Each collects its seed files, checks that there are any, reads each one and attaches the file name to every expectation by hand. The record file test also spells out the run and its check separately for the disk and for memory, so the two halves can drift apart, and a forgotten file name would leave a failure without its seed. State each of these steps once. Every present check must stay, and a failure must still tell which seed and which of the two file layers it concerns.

Both tests open in the same way. They call `korpus` with the name of a fuzz target, assert that the list is not empty, loop over the paths and call `readFile` on each. The only real differences are the target name and what is done with the bytes. The shared frame therefore belongs in one helper, and each test should contain only its own checks.

The file name is the weakest part of the repetition. Each of the five expectations in the two loops ends in `<< datei`, and nothing enforces that. An expectation added later without it would still compile, but its failure would not say which seed caused it. I want the loop itself to supply the name, so `jedeSaat` sets `SCOPED_TRACE(datei)` before it passes the bytes on. Google Test then attaches the path to any failure raised while that seed is being checked, including one raised inside a function that the check calls. The path is already streamed into messages today, so it needs no conversion.

`jedeSaat` takes over the body of `korpus` instead of calling it, because both callers of that function want the same loop afterwards. Having `korpus` return paths together with their bytes would also save the reading step, but the emptiness check and the naming of the seed would stay in each test. A parameterised test would give each seed its own test case. However, it would change the test names and collect the corpus at registration time, which is more than removing duplication calls for.

The record file test has a second duplication. It calls `satzdateiDurchspielen` once with `platte` and `dir.path()`, and once with `speicher` and `"/fuzz"`, compares each result with an empty vector, and later calls `satzdateien` with the same two pairs. I fold the run and its expectation into that function and rename it `satzdateienNachLauf`, since it now gives the files left by a run that it starts itself. One consequence needs care. The two expectations differ in their source text today, so a failure shows which layer it came from, whereas a single shared expectation would not. I therefore stream `verzeichnis` into it, which is `/fuzz` for memory and the temporary directory for the disk.

The order of the work shifts slightly. At present both runs finish before either set of files is read, while afterwards the disk files are read before the memory run starts. This does not affect the comparison, because `Speicherdateien` keeps its files in a map of its own and the `TempDir` lives until the end of the check. Both maps are complete before they are compared, and the expected count of `5u` on disk stays as it is.

The copy of `bytes` into `daten` can go as well. `readFile` returns a vector of `unsigned char`, and `store::Bytes` is a vector of `std::uint8_t`, which is the same type on the POSIX systems that this code is written for. The scenario accepts a span of constant bytes, so the vector can be passed directly. The batch test still builds a `std::string` from the bytes, because its scenario takes a `std::string_view`. That temporary lives until the call has returned.

Take a seed for which the memory run returns one complaint and the disk run returns none. Today the second `EXPECT_EQ` fails with the one-element vector against the empty one and prints the seed path. With the new lines the same two vectors are printed, followed by `/fuzz` and a trace line with the seed path. Then take a corpus directory with no entries. The fatal assertion fails today and ends the test. In `jedeSaat` it leaves the helper, and since neither test does anything after that call, the outcome is the same, with the target name added to the message.

No further test is needed, because these two tests are themselves the check. What has to hold is that every seed still goes through the same scenarios, that an empty corpus still fails, and that the expectations stay non-fatal, so one bad seed does not hide the next.

@@ -16,17 +16,28 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> korpus(const std::string& ziel)
+// Hands the bytes of each seed of a fuzz target to `pruefung`; a failure in there is reported
+// with the file of the seed. A corpus without any seed is a failure itself.
+template <typename Pruefung>
+void jedeSaat(const std::string& ziel, Pruefung pruefung)
 {
     std::vector<fs::path> dateien;
     for (const auto& eintrag : fs::directory_iterator(fs::path(FUZZ_KORPUS) / ziel))
         dateien.push_back(eintrag.path());
-    return dateien;
+    ASSERT_FALSE(dateien.empty()) << ziel;
+    for (const auto& datei : dateien) {
+        SCOPED_TRACE(datei);
+        pruefung(readFile(datei));
+    }
 }
 
-// The record files a run leaves, by name.
-std::map<std::string, store::Bytes> satzdateien(store::Dateien& dateien, const fs::path& verzeichnis)
+// Runs the scenario of the record files over `bytes` on one layer of files, expects it to pass,
+// and returns the record files the run leaves, by name.
+std::map<std::string, store::Bytes> satzdateienNachLauf(store::Dateien& dateien, const fs::path& verzeichnis,
+                                                        const store::Bytes& bytes)
 {
+    EXPECT_EQ(fuzz::satzdateiDurchspielen(dateien, verzeichnis, bytes), std::vector<std::string>{})
+        << verzeichnis;
     std::map<std::string, store::Bytes> inhalt;
     for (const std::string& name : dateien.namen(verzeichnis)) {
         store::Stand stand;
@@ -40,33 +51,22 @@
 // both pass, and both leave the same record files, byte for byte.
 TEST(Fuzzeingaben, korpus_der_satzdateien_auf_platte_und_im_speicher)
 {
-    const auto dateien = korpus("satzdatei");
-    ASSERT_FALSE(dateien.empty());
-    for (const auto& datei : dateien) {
+    jedeSaat("satzdatei", [](const store::Bytes& bytes) {
         TempDir dir;
-        const auto bytes = readFile(datei);
-        const std::vector<std::uint8_t> daten(bytes.begin(), bytes.end());
-        store::Dateien& platte = store::Dateien::system();
-        EXPECT_EQ(fuzz::satzdateiDurchspielen(platte, dir.path(), daten), std::vector<std::string>{})
-            << datei;
         fuzz::Speicherdateien speicher;
-        EXPECT_EQ(fuzz::satzdateiDurchspielen(speicher, "/fuzz", daten), std::vector<std::string>{}) << datei;
-        const auto aufPlatte = satzdateien(platte, dir.path());
-        EXPECT_EQ(aufPlatte.size(), 5u) << datei;
-        EXPECT_EQ(aufPlatte, satzdateien(speicher, "/fuzz")) << datei;
-    }
+        const auto aufPlatte = satzdateienNachLauf(store::Dateien::system(), dir.path(), bytes);
+        const auto imSpeicher = satzdateienNachLauf(speicher, "/fuzz", bytes);
+        EXPECT_EQ(aufPlatte.size(), 5u);
+        EXPECT_EQ(aufPlatte, imSpeicher);
+    });
 }
 
 TEST(Fuzzeingaben, korpus_der_stapelzeilen)
 {
-    const auto dateien = korpus("stapelzeile");
-    ASSERT_FALSE(dateien.empty());
-    for (const auto& datei : dateien) {
-        const auto bytes = readFile(datei);
+    jedeSaat("stapelzeile", [](const store::Bytes& bytes) {
         EXPECT_EQ(fuzz::stapelzeileDurchspielen(std::string(bytes.begin(), bytes.end())),
-                  std::vector<std::string>{})
-            << datei;
-    }
+                  std::vector<std::string>{});
+    });
 }
 
 } // namespace
